The tests check waits on several handles with events only. Mutexes are tested only one at a time and on the real clock, so a fault in how a mutex takes part in a larger wait would go unnoticed.

Please cover mutexes waited on together with events:
- which object a wait takes
- what a timed-out or refused wait-all leaves alone
- the index reported for an abandoned mutex
- a release waking a blocked wait

Under the virtual clock, cover a timeout on an owned mutex and the abort on a deadlock. The existing checks must stay as they are.

The kernel promises the same wait for events, mutexes, threads and processes. The tests exercise that promise unevenly. In `Waits.Failures` the duplicate-handle case is `{e, e}`, which is two copies of one event. The comment that opens `Waits.AnyAndAllOnTheRealClock` likewise speaks of three events. A mutex differs from an event, because taking one records an owner and a count, so event results say little about it.

The gap matters because ownership is state that a wrong wait can leave behind. Suppose a wait-all finds the mutex free, takes it, then finds the event unset and times out. The caller sees `WAIT_TIMEOUT` and has no reason to release anything, yet every other thread is locked out. The event checks would not reveal this fault if the kernel undid its event handling correctly and forgot only the mutex.

I add cases to this test program and touch nothing in the kernel. Everything I expect follows from the documented rules. Wait-any answers the lowest signalled index, wait-all takes every object at once, and an abandoned mutex is reported as `WAIT_ABANDONED_0` plus its index. Only the owner may release, and anyone else gets `ERROR_NOT_OWNER`. Where the rules are silent, for example on which index a wait-all reports when one of its mutexes is abandoned, I leave the case out.

Ownership cannot be checked with a second wait from the same thread, because the owner is always let in again. Two other probes work. `ReleaseMutex` fails with `ERROR_NOT_OWNER` when this thread holds nothing, and a zero-time wait from a second thread times out when somebody else holds the mutex. I need the second probe in several tests, so it becomes a small helper, `try_elsewhere`. The helper releases whatever it gets before its thread ends. Without that release the probe itself would abandon the mutex and change the state it is meant to observe.

The first mixed test uses `{m, e}` with a free mutex and an unset auto-reset event. A wait-all with zero time must give `WAIT_TIMEOUT`, which is 0x102, and the following `ReleaseMutex` must fail. After `SetEvent`, a wait-any on the same pair must give 0, because the mutex has the lower index. At that point the mutex is owned once and the event is still set.

The next wait-all on the same pair shows two things at once. The owner is admitted again, so the result is 0 and the count rises to 2, and the event is used up, so a zero-time wait on it times out. That also proves the earlier wait-any did not consume the event. One release must still leave the other thread with `WAIT_TIMEOUT`, and only the second release lets it in. A wait-all that forgot to count the repeated ownership would fail at the check between the two releases.

For abandonment I order the handles as `{e, m}`, so that the index is 1 and cannot be confused with a missing index. With `e` set, the wait must answer 0 and leave the mutex untouched. With `e` reset, the same wait must answer `WAIT_ABANDONED_0 + 1`, which is 0x81. A kernel that returned 0x80 without adding the index would tell the caller that `e` was abandoned. A wait on a single handle cannot expose that, since its index is always 0.

The wait that reports the abandonment also grants the mutex, so another thread must be refused until this one releases. After that release, a new wait must give the plain `WAIT_OBJECT_0`, because the report belongs to the next wait after the owner ended and not to later ones. I give the reporting wait 1000 ms instead of zero. If the end of a joined thread is noticed slightly late, which I consider possible, the test still does not depend on that timing.

The blocking case needs a thread that is certainly asleep before the mutex is released. `waiting_threads` takes an event, so I cannot poll the mutex itself. Putting an event that is never set beside the mutex solves this, because the kernel counts the thread as a waiter of that event and `until_waiting` works as usual. The release must then end the wait with index 1, and the woken thread must be able to release the mutex, which proves that it really became the owner.

In `Waits.Failures` I add the refused forms. The pair `{m, m}` in a wait-all must give `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`, as `{e, e}` does today, and in addition must leave the mutex without an owner. Once `e` is closed, the pair `{m, e}` must fail with `ERROR_INVALID_HANDLE`, and another thread must still get the mutex. I place the valid handle first on purpose, since a wait that took objects while still checking handles would show itself there.

Under the virtual clock, the owner's own wait of 250 ms must return at once with the clock still at `start`. Then a second thread waits 100 ms on the mutex while the main thread holds it and waits for that thread without limit. The only deadline is 100 ms away, so the clock must stand at `start + 100` and the thread's exit code must be `WAIT_TIMEOUT`. That value is 0x102, one below `STILL_ACTIVE`, so it cannot be mistaken for a running thread.

Giving that second wait no limit turns the same arrangement into a deadlock: the main thread owns the mutex and waits for a thread that waits for the mutex. No thread has a deadline and no other process can signal an unnamed mutex, so the kernel has to abort. The existing death test covers a single thread waiting on an event that nobody sets. A cycle between two threads is the more realistic mistake in a program, and I expect the same "would wait forever" text from it.

The thread for that case must be started inside the statement passed to `EXPECT_DEATH`. Started before it, the thread would also block in the parent process, which has to survive. I put the two calls in a local lambda so that the macro receives one simple expression. The threadsafe style is set again in the new test, because it should not depend on another test having run first.

I considered extending the existing event tests by adding a mutex to their handle arrays. That would shift indices and mix two subjects in one long sequence, and a failure would be harder to read. Separate tests leave the present checks as they stand. The opening comment of the file gets a sentence on why the event is the handle polled in mixed waits, since that is the one convention a later author would not guess.

@@ -3,7 +3,9 @@
  * the virtual one. Tests with several threads follow one pattern: start a thread, poll until the
  * kernel counts it as waiting, then signal, so the outcome does not hang on thread timing. Results
  * written by another thread are read after its join or through an atomic. The virtual clock tests
- * move time by hand or let it jump to the next deadline when all threads wait.
+ * move time by hand or let it jump to the next deadline when all threads wait. Some waits mix
+ * events and mutexes; there the event is the handle polled for waiters, because waiting_threads
+ * takes an event.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
 // Until `n` threads wait on the event.
 bool until_waiting(HANDLE e, int n) {
   return until([&] { return qv::sync::waiting_threads(e) >= n; });
+}
+
+// What a zero-time wait of another thread on the mutex gives. The owner itself would always be let
+// in, so only another thread can tell whether the mutex is taken. It releases what it got, so the
+// mutex is not left abandoned.
+DWORD try_elsewhere(HANDLE m) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] {
+    result = WaitForSingleObject(m, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) ReleaseMutex(m);
+  }).join();
+  return result;
 }
 
 // A successful wait uses up the signal of an auto-reset event but not of a manual one. An
@@ -215,6 +229,30 @@
   CloseHandle(b);
 }
 
+TEST(Mutexes, AnAbandonedMutexIsReportedWithItsIndex) {
+  HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(m, nullptr);
+  DWORD other = WAIT_FAILED;
+  // The thread ends as the owner.
+  std::thread([&] { other = WaitForSingleObject(m, 0); }).join();
+  EXPECT_EQ(other, DWORD{WAIT_OBJECT_0});
+  const HANDLE h[2] = {e, m};
+  // The set event comes first and ends the wait, which leaves the mutex alone.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+  ASSERT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 1000), DWORD{WAIT_ABANDONED_0 + 1});
+  // The wait that reports it also gets it, and the next owner hears nothing of it.
+  EXPECT_EQ(try_elsewhere(m), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(try_elsewhere(m), DWORD{WAIT_OBJECT_0});
+  CloseHandle(m);
+  CloseHandle(e);
+}
+
 TEST(Waits, AnyAndAllOnTheRealClock) {
   // The first event is manual, the other two reset automatically; the checks after the wait-all
   // rely on this difference.
@@ -250,6 +288,51 @@
   for (HANDLE h : e) CloseHandle(h);
 }
 
+TEST(Waits, AnyAndAllWithAMutex) {
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(e, nullptr);
+  const HANDLE h[2] = {m, e};
+  // The mutex is free but the event is missing: the wait-all must not keep the mutex.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+  // With both signalled, wait-any takes the mutex alone.
+  SetEvent(e);
+  EXPECT_EQ(WaitForMultipleObjects(2, h, FALSE, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(try_elsewhere(m), DWORD{WAIT_TIMEOUT});
+  // The owner is let in again (count 2), and the event, still set until here, is used up.
+  EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(WaitForSingleObject(e, 0), DWORD{WAIT_TIMEOUT});
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(try_elsewhere(m), DWORD{WAIT_TIMEOUT});  // still owned once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(try_elsewhere(m), DWORD{WAIT_OBJECT_0});
+  CloseHandle(e);
+  CloseHandle(m);
+}
+
+TEST(Waits, AReleasedMutexEndsAWaitOnSeveralHandles) {
+  // The event is never set; it is there to show when the thread waits.
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  const HANDLE h[2] = {e, m};
+  DWORD result = WAIT_FAILED;
+  BOOL released = FALSE;
+  std::thread t([&] {
+    result = WaitForMultipleObjects(2, h, FALSE, INFINITE);
+    released = ReleaseMutex(m);
+  });
+  ASSERT_TRUE(until_waiting(e, 1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  t.join();
+  EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(released);  // the thread had become the owner
+  CloseHandle(m);
+  CloseHandle(e);
+}
+
 TEST(Waits, Failures) {
   HANDLE e = CreateEventA(nullptr, TRUE, TRUE, nullptr);
   // The same handle twice is refused when all are awaited but accepted when any one is enough.
@@ -257,6 +340,13 @@
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), DWORD{WAIT_FAILED});
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), DWORD{WAIT_OBJECT_0});
+  // The same holds for a mutex, and the refused wait does not make this thread its owner.
+  HANDLE m = CreateMutexA(nullptr, FALSE, nullptr);
+  const HANDLE twice_mutex[2] = {m, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, twice_mutex, TRUE, 0), DWORD{WAIT_FAILED});
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_FALSE(ReleaseMutex(m));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), DWORD{WAIT_FAILED});
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   // One handle above the limit, 65 where MAXIMUM_WAIT_OBJECTS is 64.
@@ -265,6 +355,12 @@
   CloseHandle(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), DWORD{WAIT_FAILED});
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  // A closed handle fails the whole wait, and the free mutex before it is not taken.
+  const HANDLE closed_last[2] = {m, e};
+  EXPECT_EQ(WaitForMultipleObjects(2, closed_last, TRUE, 0), DWORD{WAIT_FAILED});
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(try_elsewhere(m), DWORD{WAIT_OBJECT_0});
+  CloseHandle(m);
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), DWORD{WAIT_FAILED});
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
 }
@@ -322,6 +418,29 @@
   CloseHandle(e);
 }
 
+TEST_F(VirtualClock, AWaitOnAnOwnedMutexTimesOut) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  ASSERT_NE(m, nullptr);
+  uint64_t start = qv::clock::now_ms();
+  // The owner does not wait, so no time passes.
+  EXPECT_EQ(WaitForSingleObject(m, 250), DWORD{WAIT_OBJECT_0});
+  EXPECT_EQ(qv::clock::now_ms(), start);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // This thread still owns the mutex once and keeps it while it waits for the other one, whose
+  // 100 ms are the only deadline.
+  HANDLE t = CreateThread(
+      nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), 100); }, m, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), DWORD{WAIT_OBJECT_0});
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, DWORD{WAIT_TIMEOUT});
+  EXPECT_EQ(qv::clock::now_ms(), start + 100);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(t);
+  CloseHandle(m);
+}
+
 using VirtualClockDeathTest = VirtualClock;
 TEST_F(VirtualClockDeathTest, AnEndlessWaitOnNothingAborts) {
   // The threadsafe style runs the test program anew for the child process instead of only forking,
@@ -333,4 +452,19 @@
   CloseHandle(e);
 }
 
+TEST_F(VirtualClockDeathTest, ADeadlockOverAMutexAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  // The owner waits for a thread that waits for the mutex. The thread is started in here so that
+  // it exists in the child process alone.
+  auto deadlock = [m] {
+    HANDLE t = CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(p), INFINITE); }, m, 0,
+        nullptr);
+    WaitForSingleObject(t, INFINITE);
+  };
+  EXPECT_DEATH(deadlock(), "would wait forever");
+  CloseHandle(m);
+}
+
 }  // namespace
